Every document of a run has to be named on pivana-office's command line, and the system limits how long that may be. A large batch with long paths must therefore be split over several runs, which loses the benefit of converting everything in one office session. Let the tool be started as `pivana-office -arguments FILE`, where FILE, or standard input for `-`, holds the usual arguments, each ended by a NUL byte. A list that cannot be read, or whose last argument is unterminated, should be refused with a plain sentence and exit status 2 before anything is converted. Ordinary command lines must keep working as they do.

Today `main` passes the process's own arguments straight to `documentsIn`, so the command line is the one way to name documents. The usage text shows what that costs: INPUT, `-output` and OUTPUT for each document, plus `-convert FORMAT` for the first and wherever the format changes. The operating system caps the total size of the arguments a process may be started with, and a long batch with deep paths can reach that cap. The process then does not start at all, so the tool cannot even explain what went wrong.

Splitting the batch is the obvious workaround, but it works against the design. `convertAll` is declared to convert its documents in one session with the office, and the header comment says that conversions on the private profile take turns. Several runs therefore mean several sessions that probably wait for each other. The limit belongs to how arguments are delivered, not to the conversion, so delivery is what I want to extend.

I keep the grammar exactly as it is and only add another source for it. With `-arguments FILE`, the file holds the same words that would have stood on the command line, and they go through `documentsIn` like any others. The alternative is a list format of its own, for example one document per line with tabs between the fields. That would need a second parser, its own rules for carrying a format over to the next document, and an escape for awkward names. Reusing the existing words avoids all of that.

Each argument ends with a NUL byte because that is the one byte a path can never contain. Newlines are legal in Unix file names, so a list divided by lines would break on some valid inputs. It is also easy to produce: `printf '%s\0'` writes this form directly, and so can any program that starts the tool. I decode each item with `QFile::decodeName`, the counterpart of the `QFile::encodeName` family that Qt provides for file names.

The new form must not take a meaning away from a command line that works. I recognise it only when there are exactly two arguments and the first is `-arguments`. According to the usage text the shortest valid command line has five arguments, so two can never be a complete request. An input that happens to be called `-arguments` inside a normal, longer command line is still an input. The list is not expanded again either, so a list that contains `-arguments` and a name simply gets the usage text.

Take `pivana-office -arguments list`, where `list` holds `-convert`, `pdf`, `a.odt`, `-output` and `a.pdf`, each followed by a NUL. Under the present lines `documentsIn` receives the two words `-arguments` and `list`, throws `std::invalid_argument`, and the tool prints its usage and returns 2. Under the new lines `expanded` returns the five listed words, and `documentsIn` sees what it would see had they been typed. The result is one document, `a.odt`, to be written as PDF to `a.pdf`.

The dangerous case is a list that was cut short, for instance because the program writing it died or the disk filled up. If the same list ends in `a.p` with no NUL, a lenient reader would accept `a.p` as the output name and write a file nobody asked for. I therefore require the terminator on the last argument too and refuse the list otherwise. An empty file fails the same check. A list cut exactly between two arguments passes this check; if that leaves a document incomplete, the parser should answer with the usage text, but whole documents missing from the end cannot be noticed.

Refusals of the list itself use `Failure` with a sentence of its own, and `main` hands it to `pivana::tools::reportFailure`. The first line on standard error is then one plain sentence, and the file's name goes on the next line with Qt's error text or, for a cut-off list, the rule that every argument must end with a NUL byte, which is the convention the helper tools share. I return 2 rather than 1 because nothing has been attempted yet, as with a malformed command line. The catch for `std::invalid_argument` stays as it is, and `Failure` derives directly from `std::exception`, so the two handlers do not overlap.

Standard input needs `QFile::open` with `stdin`, since `-` would otherwise be opened as a file of that name. A file really called `-` can still be given as `./-`. I check `file.error()` after `readAll` as well as the result of `open`, because a read that fails halfway returns the bytes it got so far, and those could happen to end in a NUL.

The usage text gains two lines after the existing one, and its first line keeps its wording. Anyone who gives a wrong command line will see the longer text. The header comment has to describe the new form and should also state exit status 2, which now covers an unreadable or cut-off list besides a wrong command line.

A test should check that a NUL-terminated list gives the same outcome as the same words on the command line, both from a file and through `-`, including an input whose name contains a newline. It should also check that a missing file, an empty list and a list without the final NUL each return 2, put the plain sentence on the first line of standard error, and leave no output behind. One more case should confirm that `-arguments` still works as an input name in an ordinary command line.

@@ -1,9 +1,15 @@
 // pivana-office: converts documents with LibreOffice, headless.
 //
 //   pivana-office -convert FORMAT INPUT -output OUTPUT [[-convert FORMAT] INPUT -output OUTPUT]...
+//   pivana-office -arguments FILE
 //
 //   FORMAT: txt rtf html docx odt, or pdf (documents and presentations). A document converts to
 //   the format of the -convert before it.
+//
+//   FILE holds the arguments of the first form, for more documents than a command line has room
+//   for: each argument is ended by a NUL byte, the last one too, so that a list cut off inside
+//   an argument is refused. "-" is standard input. Relative paths in it start from the current
+//   folder, as they do on the command line.
 //
 // LibreOffice runs on a private profile under the user's cache folder, never the user's own, so
 // it works while they have LibreOffice open; conversions on that profile take turns, and all the
@@ -16,10 +22,14 @@
 // plain sentence on the first line of standard error, the detail on the next. With several, each
 // document's outcome is a line on standard output as soon as it is known, "N ok" or "N failed
 // SENTENCE" (N counting from 1), and the details go to standard error.
+//
+// Exit status 2, with nothing converted, when the command line is wrong or the list of
+// -arguments cannot be read or is cut off.
 #include "OfficeDocument.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -35,7 +45,9 @@
 
 constexpr const char* usage =
     "usage: pivana-office -convert FORMAT INPUT -output OUTPUT "
-    "[[-convert FORMAT] INPUT -output OUTPUT]...\n";
+    "[[-convert FORMAT] INPUT -output OUTPUT]...\n"
+    "       pivana-office -arguments FILE\n"
+    "FILE holds the arguments of the first form, each ended by a NUL byte; - is standard input\n";
 
 std::vector<Document> documentsIn(const QStringList& arguments) {
     std::vector<Document> documents;
@@ -60,6 +72,45 @@
     return documents;
 }
 
+/// The arguments that the file `name` holds (standard input for "-"), each ended by a NUL byte,
+/// the one byte that no path contains.
+QStringList listedArguments(const QString& name) {
+    const bool standardInput = name == u"-";
+    const std::string source = standardInput ? "standard input" : name.toStdString();
+    QFile file(name);
+    const bool opened = standardInput ? file.open(stdin, QIODevice::ReadOnly)
+                                      : file.open(QIODevice::ReadOnly);
+    QByteArray list;
+    if (opened) {
+        list = file.readAll();
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw Failure("The list of arguments could not be read",
+                      source + ": " + file.errorString().toStdString());
+    }
+    // Half a path is still a path: without its end, the last argument could name another file.
+    if (!list.endsWith('\0')) {
+        throw Failure("The list of arguments is empty or cut off",
+                      source + ": every argument must end with a NUL byte");
+    }
+    list.chop(1);
+    QStringList arguments;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& argument : names) {
+        arguments.append(QFile::decodeName(argument));
+    }
+    return arguments;
+}
+
+/// The arguments to act on: those given or, for "-arguments FILE" alone, those that FILE holds.
+/// Two arguments are too few to name a document, so that form is never mistaken for one.
+QStringList expanded(const QStringList& arguments) {
+    if (arguments.size() != 2 || arguments[0] != u"-arguments") {
+        return arguments;
+    }
+    return listedArguments(arguments[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +118,10 @@
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     std::vector<Document> documents;
     try {
-        documents = documentsIn(arguments);
+        documents = documentsIn(expanded(arguments));
+    } catch (const Failure& failure) {
+        pivana::tools::reportFailure(failure.sentence(), failure.detail());
+        return 2;
     } catch (const std::invalid_argument&) {
         std::fputs(usage, stderr);
         return 2;
